The LibreOffice check of written workbooks is much weaker than the xlrd one. It looks for three texts by prefix or substring in physical CSV lines, so a text in the wrong column can pass. It never looks at the cells that were not edited, and a failure on one corpus file leaves the files after it unchecked. We want edited cells compared exactly, by position and raw content, with each corpus file reported separately. We also want the synthetic workbook checked through LibreOffice, with its unedited cells unchanged, including after many strings and a very long text are added.

The LibreOffice test loops over three corpus names, sets three cells in each, writes the file, converts it to CSV and looks at the result as lines of text. It then asks three loose questions: whether `rows[0]` begins with the first text, and whether `rows[1]` and `rows[30]` contain the other two. That shows LibreOffice can open the file and finds the texts somewhere near the right place, but it says little about the rest of the sheet.

The looseness is easy to show with values. If "far cell" landed in column 6 instead of column 5, the line for row 30 could read `,,,,,,far cell`. The present `rows[30].find("far cell")` still succeeds, because it does not count the commas in front. Likewise, if A1 came back as "蜗轮副 first" with stray characters after it, `rfind` at position 0 would still return 0. Both are the kind of mistake a writer of cell records can make.

Splitting with `std::getline` is a second weakness. A CSV field may hold a line break inside quotes, and then one sheet row spans two physical lines. Any such cell above row 30 would shift the indexes, so `rows[30]` would no longer be sheet row 30. Whatever the corpus files hold, the method is unsound, and it gets worse once I compare whole sheets.

So I want a real CSV reader first. `parseCsv` walks the text character by character, keeps commas and line breaks that sit inside quotes, and turns a doubled quote into one. It returns a `Sheet`, a map from column and row to text that leaves out empty fields. Leaving them out matters because an edited sheet can be wider than its original, which only adds trailing separators, and those should not count as differences.

For the line `,,"second, ""quoted"""` the new reader gives a single entry at column 2, row 1, with the text `second, "quoted"`, provided it is the second line of the file. The old assertion matched the raw quoted form with one comma in front, which would be equally satisfied by column 3. With the map, column 3 gives a reported difference: the expected text is missing from column 2.

The comparison itself follows the shape of the xlrd check: original, written, edits. `differences` lays the edits over the original's cells in order, adds an empty entry for every cell that only the written sheet has, and lists each mismatch with its column, row and both texts. An edit with an empty text becomes an empty expected entry, which equals a cell that is absent on the written side. Because later assignments overwrite earlier ones, a list that edits the same cell twice needs no `finalEdits` here.

The CSV filter options also have to change. With only `44,34,76`, LibreOffice exports cells as displayed, so a number format is applied first. A format with a text section may pad a text with spaces, and a displayed number may be rounded. Exact comparison would then fail on a correct file, or miss a changed digit. The longer option string keeps the separator, quote and character set, and its last `false` asks for raw contents instead.

For the corpus files I keep the same three edits and the same three names, but make each file a parameterized case. Today `ASSERT_EQ` and `ASSERT_GT` inside the loop end the whole test, so a failure in the first file hides the other two. As separate cases each one reports on its own, and the `SCOPED_TRACE` becomes unnecessary because the file is part of the case name.

I do not compare the untouched cells of those corpus files. A formula there might depend on A1, and LibreOffice may recalculate it after the text replaces a number, which would look like a writer error. Passing `written.cells` as both original and written to `differences` therefore checks just the edits: laying them over what LibreOffice read must change nothing. It is a slightly unusual call, so it deserves a comment.

The synthetic workbook is the right place for the whole-sheet comparison. Its formulas are all constant, so no edit can influence another cell, whether LibreOffice shows cached results or recalculates. I convert the original as well as the written file and compare the two, rather than hard-coding how LibreOffice prints a boolean or an error value. The edits come from `editsFor`, which brings in a text past the string table's record limit and hundreds of distinct strings, so LibreOffice has to follow the continued records too.

Conversion needs an honest status. soffice can probably exit with 0 without producing a file, and the present test then fails on `rows.size()` with empty content as its message, which hides the cause. `libreOfficeCells` turns a missing CSV into a nonzero status and keeps the command output. If the synthetic original itself cannot be converted, the test skips, the same policy as for a corpus file that xlrd cannot read; a written file that cannot be converted is a failure.

Some setup has to be shared for this. Writing the synthetic bytes to disk sits inside the xlrd test today, and the LibreOffice test needs the same file, so it moves to `writeSynthetic`. Reading, editing and writing is another repeated sequence; `rewrite` covers it, and the plain round trip and the synthetic xlrd test can use it without changing what they check. The corpus xlrd test picks its edits from the workbook it has open, so I leave it as it is.

An alternative would be to keep the line-based checks and add more substring searches for more cells. That would grow the list without fixing the column problem, and it could never state that everything else is unchanged. Reading the written file back with our own class would be cheaper than soffice, but the point of these tests is a reader that shares no code with ours.

The CSV reader deserves a test of its own, since a mistake there could make the LibreOffice checks wrong. It needs no LibreOffice: one text with an empty field, a comma and quotes inside a quoted field, a line break inside another, and a last line without a newline covers the branches. The wider tests then pin down exact position and content for the edits, and unchanged contents elsewhere on the synthetic sheet. They still skip when `WORMPAIR_SOFFICE` is empty.

@@ -1,9 +1,11 @@
 // Workbooks written after edits, read by programs that share no code with
 // ours: python3-xlrd (cell values and XF indexes of every cell of every
-// sheet) and LibreOffice (conversion of the first sheet to CSV).
+// sheet) and LibreOffice (raw contents of the first sheet's cells, taken from
+// its conversion to CSV).
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
     int row;
     std::string text;
 };
+
+// The non-empty cells of a sheet as LibreOffice reads them, by {column, row}, zero-based as in Edit.
+using Sheet = std::map<std::pair<int, int>, std::string>;
 
 // Single-quotes text for the shell that popen starts; each embedded quote becomes '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s' and a path with spaces stays one argument.
@@ -98,6 +103,68 @@
 
 // An empty interpreter path means none was configured, and the tests skip rather than fail.
 bool haveXlrd() { return std::string(WORMPAIR_XLRD_PYTHON).size() > 0; }
+
+bool haveLibreOffice() { return std::string(WORMPAIR_SOFFICE).size() > 0; }
+
+// Reads CSV character by character, not line by line: a quoted field may hold commas, line breaks
+// and doubled quotes.
+Sheet parseCsv(const std::string& text) {
+    Sheet cells;
+    std::string field;
+    int column = 0;
+    int row = 0;
+    bool inQuotes = false;
+    const auto endField = [&] {
+        if (!field.empty()) cells[{column, row}] = field;
+        field.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (inQuotes && i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
+        } else if (c == ',' && !inQuotes) {
+            endField();
+            ++column;
+        } else if (c == '\n' && !inQuotes) {
+            endField();
+            column = 0;
+            ++row;
+        } else {
+            field += c;
+        }
+    }
+    endField();
+    return cells;
+}
+
+struct Conversion {
+    int status;  // 0 only when LibreOffice wrote the CSV
+    std::string output;
+    Sheet cells;
+};
+
+// Converts the first sheet to a CSV in dir, named after the workbook's stem, and reads that.
+Conversion libreOfficeCells(const std::filesystem::path& workbook, const TempDir& dir) {
+    // A user profile inside the temp dir keeps the conversion off the user's own profile. The
+    // filter options set comma, double quote and UTF-8; the last one, false, asks for raw contents
+    // instead of the displayed text, so no number format pads or rounds what is compared.
+    const auto [status, output] =
+        run(quoted(WORMPAIR_SOFFICE) + " -env:UserInstallation=file://" +
+            (dir / "profile").string() +
+            " --headless --convert-to csv:\"Text - txt - csv (StarCalc)\":"
+            "44,34,76,1,,0,false,true,false --outdir " +
+            quoted(dir.path().string()) + " " + quoted(workbook.string()));
+    std::ifstream csv(dir / (workbook.stem().string() + ".csv"), std::ios::binary);
+    if (!csv) return {status == 0 ? -1 : status, output + "no CSV written", {}};
+    std::stringstream content;
+    content << csv.rdbuf();
+    return {status, output, parseCsv(content.str())};
+}
 
 // Edits that reach every case the writer handles: existing texts and numbers,
 // cells inside MULRK/MULBLANK runs (found by scanning), new cells in empty
@@ -140,6 +207,27 @@
     for (const Edit& edit : edits) workbook.setCellText(edit.column, edit.row, edit.text);
 }
 
+// Reads source, applies the edits and writes the result to target.
+void rewrite(const std::filesystem::path& source, const std::filesystem::path& target,
+             const std::vector<Edit>& edits) {
+    TXLSReadWriteII4 workbook;
+    workbook.setFilename(source);
+    workbook.readWorkbook();
+    applyEdits(workbook, edits);
+    workbook.setFilename(target);
+    workbook.writeWorkbook();
+}
+
+// Puts the synthetic workbook into dir and returns its path.
+std::filesystem::path writeSynthetic(const TempDir& dir) {
+    const auto path = dir / "synthetic.xls";
+    const auto bytes = testing::syntheticWorkbook();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 // The file a later edit of the same cell overrides is not checked twice.
 std::vector<Edit> finalEdits(const std::vector<Edit>& edits) {
     std::vector<Edit> result;
@@ -155,6 +243,23 @@
     return result;
 }
 
+// Names every cell where written is not the original with the edits laid over it in order; the
+// result is empty when there is none.
+std::string differences(const Sheet& original, Sheet written, const std::vector<Edit>& edits) {
+    Sheet expected = original;
+    for (const Edit& edit : edits) expected[{edit.column, edit.row}] = edit.text;
+    // Cells only the written sheet has are expected to be empty.
+    for (const auto& entry : written) expected.try_emplace(entry.first);
+    std::string report;
+    for (const auto& [cell, text] : expected) {
+        const std::string& got = written[cell];
+        if (got == text) continue;
+        report += "column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second) +
+                  ": expected \"" + text + "\", got \"" + got + "\"\n";
+    }
+    return report;
+}
+
 class CrossCheck : public ::testing::TestWithParam<std::filesystem::path> {};
 
 // With no edits, the checker must find every cell's value and XF index unchanged after a read and
@@ -162,11 +267,7 @@
 TEST_P(CrossCheck, XlrdSeesUnchangedWorkbookAfterPlainRoundTrip) {
     if (!haveXlrd()) GTEST_SKIP() << "python3 with xlrd not found";
     TempDir dir;
-    TXLSReadWriteII4 workbook;
-    workbook.setFilename(GetParam());
-    workbook.readWorkbook();
-    workbook.setFilename(dir / "out.xls");
-    workbook.writeWorkbook();
+    rewrite(GetParam(), dir / "out.xls", {});
     // Status 2 means xlrd cannot read the original itself, so the file says nothing about the
     // writer and the test skips.
     const auto [status, output] = xlrdCheck(GetParam(), dir / "out.xls", {}, dir);
@@ -198,13 +299,7 @@
 TEST(CrossCheckSynthetic, EveryCellKindReplacedAndNewCellsTakeColumnRowOrDefaultXf) {
     if (!haveXlrd()) GTEST_SKIP() << "python3 with xlrd not found";
     TempDir dir;
-    const auto source = dir / "synthetic.xls";
-    {
-        const auto bytes = testing::syntheticWorkbook();
-        std::ofstream(source, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+    const auto source = writeSynthetic(dir);
     // Covers each cell record kind of syntheticSheet. (8,0) lies in the COLINFO column, and (3,9)
     // lies in row 9, which has its own XF. (8,9) has both, and (7,7) has neither. The MULBLANK run
     // is edited at its end before its middle.
@@ -215,58 +310,61 @@
         {2, 4, "was BOOLERR"},    {1, 5, "was FORMULA"},  {0, 5, "formula too"},
         {8, 0, "COLINFO column"}, {3, 9, "ROW with XF"},  {8, 9, "column wins"},
         {7, 7, "default XF"},     {4, 1, "中文"},         {6, 6, ""}};
+    rewrite(source, dir / "out.xls", edits);
+    // Every cell appears once in this list, so it needs no finalEdits.
+    const auto [status, output] = xlrdCheck(source, dir / "out.xls", edits, dir);
+    EXPECT_EQ(status, 0) << output;
+}
+
+// Needs no LibreOffice; the checks below rest on this reader.
+TEST(CrossCheckCsv, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
+    const Sheet expected = {{{0, 0}, "a"},
+                            {{2, 0}, "second, \"quoted\""},
+                            {{1, 1}, "two\nlines"},
+                            {{0, 2}, "last"}};
+    EXPECT_EQ(parseCsv("a,,\"second, \"\"quoted\"\"\"\n,\"two\nlines\"\nlast"), expected);
+}
+
+class CrossCheckLibreOffice : public ::testing::TestWithParam<std::filesystem::path> {};
+
+TEST_P(CrossCheckLibreOffice, ConvertsWrittenFilesWithTheNewTexts) {
+    if (!haveLibreOffice()) GTEST_SKIP() << "LibreOffice not installed";
+    TempDir dir;
+    // The three cells test non-ASCII text, a comma and quotes that CSV must quote, and a cell far
+    // below any corpus data.
+    const std::vector<Edit> edits = {
+        {0, 0, "蜗轮副 first"}, {2, 1, "second, \"quoted\""}, {5, 30, "far cell"}};
+    rewrite(GetParam(), dir / "edited.xls", edits);
+    const auto written = libreOfficeCells(dir / "edited.xls", dir);
+    ASSERT_EQ(written.status, 0) << written.output;
+    // Laying the edits over what LibreOffice read must change nothing. Other cells are left out:
+    // a corpus formula may depend on an edited cell.
+    EXPECT_EQ(differences(written.cells, written.cells, edits), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CrossCheckLibreOffice,
+                         ::testing::Values(testing::corpusDir() / "generated/lo_param_single_zh.xls",
+                                           testing::corpusDir() / "poi-47245_test.xls",
+                                           testing::corpusDir() / "poi-SimpleWithColours.xls"),
+                         [](const auto& info) { return testing::testName(info.param); });
+
+// The synthetic formulas are constant, so no edit can change another cell and the whole sheet is
+// compared.
+TEST(CrossCheckLibreOfficeSynthetic, SeesEditsAndEverythingElseUnchanged) {
+    if (!haveLibreOffice()) GTEST_SKIP() << "LibreOffice not installed";
+    TempDir dir;
+    const auto source = writeSynthetic(dir);
     TXLSReadWriteII4 workbook;
     workbook.setFilename(source);
     workbook.readWorkbook();
-    applyEdits(workbook, edits);
-    workbook.setFilename(dir / "out.xls");
-    workbook.writeWorkbook();
-    // Every cell appears once in this list, so it needs no finalEdits.
-    const auto [status, output] = xlrdCheck(source, dir / "out.xls", edits, dir);
-    EXPECT_EQ(status, 0) << output;
-}
-
-TEST(CrossCheckLibreOffice, ConvertsWrittenFilesWithTheNewTexts) {
-    if (std::string(WORMPAIR_SOFFICE).empty()) GTEST_SKIP() << "LibreOffice not installed";
-    TempDir dir;
-    for (const char* name :
-         {"generated/lo_param_single_zh.xls", "poi-47245_test.xls", "poi-SimpleWithColours.xls"}) {
-        SCOPED_TRACE(name);
-        TXLSReadWriteII4 workbook;
-        workbook.setFilename(testing::corpusDir() / name);
-        workbook.readWorkbook();
-        // The three cells test non-ASCII text, a comma and quotes that CSV must quote, and a cell
-        // far below any corpus data.
-        workbook.setCellText(0, 0, "蜗轮副 first");
-        workbook.setCellText(2, 1, "second, \"quoted\"");
-        workbook.setCellText(5, 30, "far cell");
-        const auto written = dir / (testing::testName(name) + ".xls");
-        workbook.setFilename(written);
-        workbook.writeWorkbook();
-        // A user profile inside the temp dir keeps the conversion off the user's own profile. The
-        // filter options set the separator and quoting that the assertions below expect.
-        const auto [status, output] =
-            run(quoted(WORMPAIR_SOFFICE) + " -env:UserInstallation=file://" +
-                (dir / "profile").string() +
-                " --headless --convert-to csv:\"Text - txt - csv (StarCalc)\":44,34,76 --outdir " +
-                quoted(dir.path().string()) + " " + quoted(written.string()));
-        // An ASSERT ends the whole test, so the files after a failing one are not checked.
-        ASSERT_EQ(status, 0) << output;
-        // LibreOffice names its output after the written file's stem in the output directory.
-        std::ifstream csv(dir / (testing::testName(name) + ".csv"));
-        std::stringstream content;
-        content << csv.rdbuf();
-        std::istringstream lines(content.str());
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(lines, line);) rows.push_back(line);
-        // More than 30 lines are needed so rows[30], the line for zero-based row 30, exists.
-        ASSERT_GT(rows.size(), 30u) << content.str();
-        EXPECT_EQ(rows[0].rfind("蜗轮副 first", 0), 0u) << rows[0];
-        // The comma in front is the separator after the empty column B; CSV quotes the field and
-        // doubles its inner quotes.
-        EXPECT_NE(rows[1].find(",\"second, \"\"quoted\"\"\""), std::string::npos) << rows[1];
-        EXPECT_NE(rows[30].find("far cell"), std::string::npos) << rows[30];
-    }
+    const auto edits = editsFor(workbook);
+    rewrite(source, dir / "edited.xls", edits);
+    // As with xlrd, an original that LibreOffice cannot convert says nothing about the writer.
+    const auto original = libreOfficeCells(source, dir);
+    if (original.status != 0) GTEST_SKIP() << original.output;
+    const auto written = libreOfficeCells(dir / "edited.xls", dir);
+    ASSERT_EQ(written.status, 0) << written.output;
+    EXPECT_EQ(differences(original.cells, written.cells, edits), "");
 }
 
 }  // namespace
